The wording of an event in `eventWords` and `limitsText` works directly on JSON nodes. It looks up keys, tests for null and converts numbers in several separate spots, while `eventJson` decides on the other side what those keys hold. Anyone who changes how an event's record numbers are represented has to find all of these spots. Please let the wording work on typed record numbers, with a missing 10 dB-down limit as an explicit state, and keep the conversions to and from JSON together. The JSON and the words must stay exactly as they are today.

The record numbers of an event take a detour in this code. `eventJson` receives positions in a `NoiseEvent`, adds `firstRecord` to each and stores the results under `first`, `maximum`, `last` and `second_peaks`. `eventWords` then gets that JSON as a parameter and reads the numbers back out to build its sentences. The detour itself is part of the contract. What bothers me is that no type describes the numbers, so each reader deals with raw JSON nodes.

Reading the numbers back happens in three separate spots. `eventWords` takes `maximum` through `get<std::int16_t>()` near its top, hands the whole JSON to `limitsText` in the middle, and loops over `second_peaks` near its end. `limitsText` looks up `first` and `last` itself, tests them with `is_null()` and prints them with `dump()`. The agreement that null means a missing limit exists only as a pair of comments, one in `eventJson` and one above `limitsText`.

`limitsText` suffers most from this. Its actual job is small: choose between two limits, one limit and none. Each decision is phrased as a question about JSON, though, and a record number is formatted by serialising a node. If a limit ever became something other than a bare integer in the document, `dump()` would put that text straight into a sentence for the user, and the compiler would not object.

The obvious shortcut is to have `eventWords` ignore the JSON and compute the numbers from `metrics.event`. I decide against it, because those are positions and `eventWords` does not receive `firstRecord`. Its signature is declared in the header, and callers in the metrics command and the run report already pass the JSON that `eventJson` returned. Taking the number of the first entry in `metrics.records` instead would rest on an assumption about how `firstRecord` relates to that entry, and I would have to check that first.

So I keep the flow and give the numbers a type. A small struct, `EventRecords`, holds an optional `first`, a plain `maximum`, an optional `last` and a vector of second peaks. It lives in the unnamed namespace, since nothing outside this translation unit needs it. An empty optional states what JSON null stated before: the records do not fall to the limit on that side.

Two functions fill the struct. `recordsOfEvent` takes the `NoiseEvent` and `firstRecord` and does the addition that two lambdas and a loop in `eventJson` do now. `recordsFromJson` takes the JSON object and turns null limits back into empty optionals. They stand next to each other, so whoever changes one representation sees the other at once. `eventJson` still chooses the key names and writes null for an empty limit, and the comment there now points to the function that reads it back.

With that in place, `limitsText` takes an `EventRecords`. When both limits are set, it formats two integers. Otherwise it picks the one that exists, if any, and names the open side. The sentence templates stay as they are, letter for letter, because this text reaches users and may well be compared in tests.

As a first example, take `firstRecord` 1 and an event with `first` at position 11, `maximum` at position 20, no `last` and one second peak at position 23. The present code writes `first` 12, `maximum` 21, `last` null and `second_peaks` with the single entry 24. `limitsText` then finds a null `last` and returns "10 dB-down limits: only record 12; the records end above the limit, so the EPNL is a lower bound". In the new code `recordsOfEvent` yields 12, 21, an empty `last` and a vector holding 24, and the JSON built from it is the same. Reading it back gives the same struct, and `limitsText` chooses "end" because `first` is set.

The second example has neither limit. Today both nodes are null, so `one` refers to the null `last`, the middle of the sentence becomes "none" and the open side is "begin and end". With optionals, `one` refers to the empty `last`, and the same two words come out. The mirrored case, an empty `first` with `last` at record 30, gives "only record 30" and "begin" both ways. I check the inverted conditions carefully here, since the order of the nested choices is the easiest thing to get wrong.

The number formatting needs a moment of thought as well. `dump()` on an integer node prints plain decimal digits, and so does `fmt::format` with an `int`, so 12 stays 12. The maximum is kept as an `int` in the struct, because `eventJson` writes an `int`. The lookup of the spectrum and of the map's row takes a 16-bit record number, so `eventWords` narrows it with an explicit `static_cast`. The present `get<std::int16_t>()` performs the same conversion without showing it.

An empty list of second peaks must remain an empty JSON array and must not turn into null. Today `Json::array()` guarantees this explicitly. Constructing a JSON value from an empty `std::vector<int>` also yields an empty array, so `second_peaks` stays `[]`, and reading that back gives an empty vector. The sentence "no second peak within 2 dB" is therefore chosen under the same condition as before.

`recordsFromJson` must not be called with a null event, because it looks up keys in an object. `eventWords` already returns early for a null event, and I place the call after that return. The demand that the JSON comes from the same event as `metrics.event` remains, and so does the search for the maximum's entry by record number. The comment at the top of the file describes how the numbers travel, so it has to mention the struct as well.

For tests, the most useful check is that nothing observable moves. I would pin the JSON of an event with both limits, with one missing on either side and with none, together with the limits sentence for each of the four. An event without second peaks should give an empty array and the matching sentence, and a `firstRecord` other than 1 should shift every number, including the second peaks. Existing checks on the output should hold unchanged, because neither the keys, their order nor the texts differ.

@@ -1,9 +1,9 @@
 /*
  * Turns the noise event found in a history into JSON and into lines of text, and lists the records
  * that lack metrics. eventJson changes each record position into a record number by adding
- * firstRecord; eventWords then reads those numbers back out of that JSON to find the maximum's
- * entry in the metrics and its spectrum in the history. limitsText words the 10 dB-down limits,
- * and missingWords groups records by the reason a metric is missing.
+ * firstRecord; eventWords then reads those numbers back out of that JSON, as EventRecords, to find
+ * the maximum's entry in the metrics and its spectrum in the history. limitsText words the
+ * 10 dB-down limits, and missingWords groups records by the reason a metric is missing.
  */
 #include "tools/aqdata/event.h"
 
@@ -19,20 +19,49 @@
 namespace aqdata {
 namespace {
 
-// Null limits come from eventJson. Example: first 12 and last null gives "only record 12; the
-// records end above the limit, so the EPNL is a lower bound".
-std::string limitsText(const Json& event) {
-  const Json& first = event["first"];
-  const Json& last = event["last"];
-  if (!first.is_null() && !last.is_null()) {
-    return fmt::format("10 dB-down limits: record {} to record {}", first.dump(), last.dump());
+// The record numbers of an event. A limit is empty if the records begin or end above it.
+struct EventRecords {
+  std::optional<int> first;
+  int maximum = 0;
+  std::optional<int> last;
+  std::vector<int> secondPeaks;
+};
+
+// Changes the positions in the event into record numbers.
+EventRecords recordsOfEvent(const aq::NoiseEvent& event, int firstRecord) {
+  const auto record = [&](std::size_t place) { return firstRecord + static_cast<int>(place); };
+  const auto limit = [&](const std::optional<std::size_t>& place) -> std::optional<int> {
+    if (!place) return std::nullopt;
+    return record(*place);
+  };
+  EventRecords records{limit(event.first), record(event.maximum), limit(event.last), {}};
+  for (const std::size_t place : event.secondPeaks) records.secondPeaks.push_back(record(place));
+  return records;
+}
+
+// Reads the record numbers back out of what eventJson returned, which must not be null.
+EventRecords recordsFromJson(const Json& event) {
+  const auto limit = [&](const char* key) -> std::optional<int> {
+    const Json& number = event[key];
+    if (number.is_null()) return std::nullopt;
+    return number.get<int>();
+  };
+  return {limit("first"), event["maximum"].get<int>(), limit("last"),
+          event["second_peaks"].get<std::vector<int>>()};
+}
+
+// Example: first 12 and no last gives "only record 12; the records end above the limit, so the
+// EPNL is a lower bound".
+std::string limitsText(const EventRecords& records) {
+  if (records.first && records.last) {
+    return fmt::format("10 dB-down limits: record {} to record {}", *records.first, *records.last);
   }
-  const Json& one = first.is_null() ? last : first;
-  // Names the side that has no limit: "begin and end" when both are null.
-  const char* const open = one.is_null() ? "begin and end" : first.is_null() ? "begin" : "end";
+  const std::optional<int>& one = records.first ? records.first : records.last;
+  // Names the side that has no limit: "begin and end" when both are missing.
+  const char* const open = !one ? "begin and end" : records.first ? "end" : "begin";
   return fmt::format(
       "10 dB-down limits: {}; the records {} above the limit, so the EPNL is a lower bound",
-      one.is_null() ? "none" : fmt::format("only record {}", one.dump()), open);
+      one ? fmt::format("only record {}", *one) : "none", open);
 }
 
 }  // namespace
@@ -42,22 +71,20 @@
 Json eventJson(const std::optional<aq::NoiseEvent>& found, int firstRecord) {
   if (!found) return nullptr;
   const aq::NoiseEvent& event = *found;
-  const auto record = [&](std::size_t place) { return firstRecord + static_cast<int>(place); };
-  // A missing limit becomes JSON null, which limitsText reads as an open side.
-  const auto limit = [&](const std::optional<std::size_t>& place) -> Json {
-    return place ? Json(record(*place)) : Json();
+  const EventRecords records = recordsOfEvent(event, firstRecord);
+  // A missing limit becomes JSON null, which recordsFromJson reads back as an empty one.
+  const auto limit = [](const std::optional<int>& record) {
+    return record ? Json(*record) : Json();
   };
-  Json peaks = Json::array();
-  for (const std::size_t place : event.secondPeaks) peaks.push_back(record(place));
   return {{"EPNL", event.epnl},
           {"EPNL_with_band_sharing", event.epnlWithBandSharing},
           {"PNLTM", event.pnltm},
           {"band_sharing", event.bandSharing},
           {"duration_correction", event.duration},
-          {"first", limit(event.first)},
-          {"maximum", record(event.maximum)},
-          {"last", limit(event.last)},
-          {"second_peaks", std::move(peaks)}};
+          {"first", limit(records.first)},
+          {"maximum", records.maximum},
+          {"last", limit(records.last)},
+          {"second_peaks", records.secondPeaks}};
 }
 
 std::vector<std::string> missingWords(const aq::HistoryMetrics& metrics,
@@ -100,8 +127,9 @@
   // come from that same event.
   if (event.is_null()) return {"no event: no record has a PNLT"};
   const aq::NoiseEvent& found = *metrics.event;
+  const EventRecords records = recordsFromJson(event);
   // at is found by matching record numbers, not positions, since the JSON holds numbers.
-  const auto number = event["maximum"].get<std::int16_t>();
+  const auto number = static_cast<std::int16_t>(records.maximum);
   const auto at = std::find_if(metrics.records.begin(), metrics.records.end(),
                                [&](const auto& record) { return record.record == number; });
   const aq::AQ_Spectrum& spectrum = *history.spectrum(number);
@@ -112,7 +140,7 @@
                   found.epnlWithBandSharing, found.bandSharing),
       fmt::format("PNLTM {:.2f} TPNdB at record {}, {}; duration correction {:+.2f} dB",
                   found.pnltm, number, timeText(spectrum.timeValue()), found.duration),
-      limitsText(event),
+      limitsText(records),
       fmt::format("at the maximum: {} of 24 bands count; {}", at->perceivedBands, toneText(tone))};
   // The last good band is added to the line about the maximum only when that record has the
   // metric.
@@ -120,8 +148,7 @@
     words.back() +=
         fmt::format("; {}", lastGoodBandText(static_cast<int>(at->value(aq::AQ_METRIC_LGB))));
   }
-  std::vector<int> peaks;
-  for (const Json& peak : event["second_peaks"]) peaks.push_back(peak.get<int>());
+  const std::vector<int>& peaks = records.secondPeaks;
   // One peak is written as "peak", several as "peaks".
   words.push_back(peaks.empty()
                       ? "no second peak within 2 dB"
